The Lanczos resampler tests never use a picture of one pixel, either as input or as output, although a width and height of 1 are allowed. Cover growing from a single pixel and shrinking to one, for RGB/RGBA agreement and exact flat values.

The size list behind `RgbGivesTheSameBytesAsTheGeneralPath` stops at small but not minimal dimensions: `{1000, 3, 7, 3}` has three rows, and `{5, 400, 5, 33}` is five pixels wide. `KeepsFlatAreasAndExtremesExact` resamples a single geometry, 301 by 203 down to 100 by 77. The resampler accepts any target width and height from 1 upwards, so the smallest permitted output is untested, and so is the smallest input. A row of one RGB pixel is only three bytes, which is probably where a vectorised row pass is most likely to go wrong.

Two geometries cover this. With `{1, 1, 23, 9}` the filter window is cut down to the only input pixel, so after normalisation that pixel has to carry the full weight. With `{61, 47, 1, 1}` the output pixel spans 61 input columns and the filter reaches 183 columns to either side, so the window is cut off at both borders and covers the whole width. The same happens vertically with 47 rows. I want both cases in both tests, because agreement between RGB and RGBA cannot expose an error that the two paths share, whereas a flat picture has a known answer. A separate test for single pixels would only repeat the loops that these two already have.

In the flat test, the loop over bytes passes without checking anything if the result is empty. That matters more once the output is a single byte, so I also assert the number of pixels, which for a grey picture is the width times the height. The geometry of 301 by 203 and all five values stay. The failure message for a wrong byte gets the input size, since the value alone no longer identifies the case.

For a grey value of 254, the present flat test checks 7700 bytes from one large picture and says nothing about a single pixel. With the new geometries, a 1 by 1 input of 254 must give exactly 207 bytes of 254, and a 61 by 47 input of 254 must give exactly one byte of 254. If the weights summed to slightly less than one in either case, 254 could come out as 253 and the test would fail. The expectations follow from the rule already stated in that test, that the weights add up to exactly one after rounding, so the resampler itself should need no change.

@@ -52,6 +52,8 @@
     {300, 200, 299, 200}, {64, 40, 150, 90}, // grow
     {1000, 3, 7, 3},                         // very wide filter windows
     {5, 400, 5, 33},
+    {1, 1, 23, 9},  // a single input pixel, all that any filter window can hold
+    {61, 47, 1, 1}, // a single output pixel, its window cut off at every border
 };
 
 TEST(LanczosResampler, RgbGivesTheSameBytesAsTheGeneralPath) {
@@ -152,10 +154,16 @@
 TEST(LanczosResampler, KeepsFlatAreasAndExtremesExact) {
     // The filter weights must add up to exactly one after rounding, or flat areas would drift.
     // Clamping could hide a drift at 0 or 255, but not at 1, 128 or 254.
-    for (const std::uint8_t value : {0, 1, 128, 254, 255}) {
-        const RasterImage flat = resampleLanczos3(solidGrey(301, 203, value), 100, 77);
-        for (const auto byte : flat.pixels) {
-            ASSERT_EQ(byte, value);
+    // From or to a single pixel, the windows are cut off the most and the weights scaled to suit.
+    constexpr SizeCase flatSizes[] = {{301, 203, 100, 77}, {1, 1, 23, 9}, {61, 47, 1, 1}};
+    for (const auto& c : flatSizes) {
+        for (const std::uint8_t value : {0, 1, 128, 254, 255}) {
+            const RasterImage flat =
+                resampleLanczos3(solidGrey(c.inWidth, c.inHeight, value), c.outWidth, c.outHeight);
+            ASSERT_EQ(flat.pixels.size(), std::size_t{c.outWidth} * c.outHeight);
+            for (const auto byte : flat.pixels) {
+                ASSERT_EQ(byte, value) << "from " << c.inWidth << "x" << c.inHeight;
+            }
         }
     }
 }
